The reload benchmark reports decoding and deriving as one figure, and decoding, deriving and the open panel's work as another. When a reload gets slower, or grows faster than the data, the output does not say which part is responsible. We want the cost of each stage of a reload as well: for the model alone, and for unchanged and changed reloads with the panel open, at every size measured. It should also show how a stage grows from one size to the next and which stage dominates. The figures reported today must stay and keep their meaning.

A reload here consists of three pieces of work: `decodeState` turns the body into a `State`, `applyState` hands that to the model, and `processEvents` lets the panel deal with what is queued. `Session::reload` runs all three as one unit, with `decodeState` nested inside the call to `applyState`. The timing happens outside it, in `medianMs`, which sees only a start and an end.

The model-only measurement has the same shape. Its lambda decodes, applies and then asks for `clients()` and `reasons()`, and the result is a single number, `ours`. So the row printed for a size holds `ours`, `same` and `whole`, each a sum over stages. The cause of the problem is simply that no clock is read between the stages.

Suppose, with made-up figures, that decoding takes 4.00 ms, applying 1.50 ms and the events 0.50 ms. The whole reload then reads about 6.00 ms. If decoding fell to 1.50 ms while applying rose to 4.00 ms, the same column would still read about 6.00 ms. Under the new lines the first case gives a row with 4.00, 1.50 and 0.50 ms that names `decodeState` with 67 %, and the second names `applyState` with 67 %.

Subtracting the existing columns is no substitute. `ours` comes from a model without a panel and includes listing the clients and reasons, while `whole` comes from a different model with the panel open. Their difference mixes the panel's synchronous work, its queued events and the listing. The stages have to be timed inside the reloads themselves.

I also don't want a separate loop that measures the stages again. Those would be other reloads than the ones behind the first table, and the two tables could disagree for no reason a reader can find. Instead the stages are booked during the rounds that `medianMs` already drives, so both tables describe the same reloads. The price is a few extra clock reads and list appends inside the measured reload, which should be negligible against decoding a body of this kind.

A small class, `StageTimes`, does the booking. `start` takes the time, and `book` appends the time since then to one stage's list. `book` reads the clock a second time after appending, so that the allocation for the list is not charged to the next stage. The medians of the stages therefore need not add up exactly to the median of the whole, and they would not anyway, because medians of parts do not sum to the median of a total.

Splitting the nested call means that the decoded state needs a name for a moment. `applyState` takes its `State` by value, so I move the local variable into it. Without the move, every list in it would stay shared with the local one, and releasing the state at the end of the call would no longer be part of the apply stage. With the move, the local is left empty and its destruction costs practically nothing.

What the apply stage means needs a careful comment. Applying a state emits signals, and slots connected directly run before the call returns. So with the panel open this stage probably contains a good part of the panel's own work, and only what was queued lands in the events stage. That is why the model alone gets its own row: comparing its apply stage with that of a changed reload shows what the connected panel adds.

The unchanged reload deserves a row too. The model notifies nobody when the loaded state equals the one shown, so its apply stage is essentially the comparison, and the events stage should be close to nothing. If the events stage were large there, it would point to something being announced that did not change.

Not every kind of reload has every stage. The model alone processes no events, and the panel reloads do not ask for the lists as a separate step. Printing 0.00 ms there would claim a measurement that never happened, so an empty stage prints a dash and takes no part in the sum behind the percentage.

For growth I show the ratio to the same stage at the next smaller size, in brackets after the time. The sizes are 200, 2000 and 20000 clients, so a linear stage reads about 10×. With example values of 0.50 ms at 200 and 5.00 ms at 2000 the cell reads 5.00 ms (10.0×). If the smaller value is 0.004 ms, the table shows it as 0.00 ms and a ratio would be mostly noise, so below 0.01 ms no ratio is printed. This also rules out a division by zero, and the smallest size has no ratio at all.

The sorting moves out of `medianMs` into `medianOf`, so that both kinds of figure use the same definition of a median. The index becomes `times.size() / 2` instead of `rounds / 2`. With seven rounds both give index 3, the fourth smallest value, and the existing columns keep their meaning. Each stage that occurs is booked once per round, so its list holds seven values as well.

`reload` keeps its form with only a body, for a caller that does not care about stages; the `--rss` run probably uses it. That form books into a local object that is thrown away, which allocates a few tiny lists, far too little to show in a figure counted in megabytes. The alternative, an optional pointer, would put a condition before every clock read. I find two short overloads easier to follow.

There is little here for an automated test to pin down, since the times depend on the machine. What should be checked after a run is the shape: nine rows in the second table, three for each size, with a dash for panel events in the model's row and a dash for the lists in the panel rows. No brackets should appear at 200 clients. The new table goes out before the child process for the memory measurement starts, so it appears even when that measurement fails.

@@ -4,7 +4,10 @@
 // the same bytes, measured in the same run; every figure is the median of 7, in
 // CPU time of the main thread (other programs on a busy machine do not count).
 //
-//   bench_refresh          the table
+// A second table splits the same reloads into their stages, so that a slower
+// reload, or one that grows faster than the data, can be traced to its cause.
+//
+//   bench_refresh          the tables
 //   bench_refresh --rss N  (run by the above) peak memory of one reload, N clients
 
 #include "client/decoder.h"
@@ -19,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(const std::function<void()> &run) {
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -76,8 +86,87 @@
         run();
         times.append(threadMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[rounds / 2];
+    return medianOf(times);
+}
+
+// The stages of one reload, in the order they run.
+enum Stage {
+    DecodeStage, // the body becomes a State
+    ApplyStage,  // the model takes it, with everything its signals call directly
+    ListStage,   // a model without a panel is asked for what the panel lists
+    EventsStage, // the panel works off the events queued by then
+    stageCount
+};
+constexpr std::array<const char *, stageCount> stageNames{"decodeState", "applyState",
+                                                          "clients + reasons", "panel events"};
+
+// What each stage cost, in every round of one kind of reload.
+class StageTimes {
+public:
+    void start() { m_last = threadMs(); }
+    // Books the time since start() or the last book() on `stage`.
+    void book(Stage stage) {
+        m_times[stage].append(threadMs() - m_last);
+        m_last = threadMs(); // the append itself belongs to no stage
+    }
+    // Whether this kind of reload has the stage at all.
+    bool has(size_t stage) const { return !m_times[stage].isEmpty(); }
+    double median(size_t stage) const { return medianOf(m_times[stage]); }
+
+private:
+    std::array<QList<double>, stageCount> m_times;
+    double m_last = 0;
+};
+
+// The kinds of reload measured at each size.
+enum ReloadKind { ModelAlone, PanelUnchanged, PanelChanged, reloadKindCount };
+constexpr std::array<const char *, reloadKindCount> reloadNames{
+    "model alone", "unchanged, panel open", "changed, panel open"};
+
+struct SizeStages {
+    int clients = 0;
+    std::array<StageTimes, reloadKindCount> reloads;
+};
+
+// One row per size and kind of reload: the median of each stage, its growth
+// against the next smaller size, and the stage with the largest share of the
+// medians' sum.
+void printStages(const QList<SizeStages> &sizes) {
+    constexpr double smallestShownMs = 0.01; // a ratio to less than this is noise
+    std::printf("\nstages of these reloads (in brackets: growth against the next smaller "
+                "size):\n\n| clients / rates | reload |");
+    for (const char *name : stageNames)
+        std::printf(" %s |", name);
+    std::printf(" largest stage |\n|---|---|");
+    for (size_t stage = 0; stage < stageCount; ++stage)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        for (size_t kind = 0; kind < reloadKindCount; ++kind) {
+            const StageTimes &times = sizes[i].reloads[kind];
+            std::printf("| %d / %d | %s |", sizes[i].clients, sizes[i].clients * 10,
+                        reloadNames[kind]);
+            size_t largest = DecodeStage;
+            double sum = 0;
+            for (size_t stage = 0; stage < stageCount; ++stage) {
+                if (!times.has(stage)) {
+                    std::printf(" – |");
+                    continue;
+                }
+                const double ms = times.median(stage);
+                const double smaller = i > 0 ? sizes[i - 1].reloads[kind].median(stage) : 0;
+                std::printf(" %.2f ms", ms);
+                if (smaller >= smallestShownMs)
+                    std::printf(" (%.1f×)", ms / smaller);
+                std::printf(" |");
+                sum += ms;
+                if (ms > times.median(largest))
+                    largest = stage;
+            }
+            std::printf(" %s, %.0f %% |\n", stageNames[largest],
+                        100 * times.median(largest) / sum);
+        }
+    }
 }
 
 // A signed-in model showing `first`, with the panel open (offscreen).
@@ -103,9 +192,21 @@
     }
 
     // Decode, derive, and let the panel catch up: one reload on the main thread.
+    // Each stage is booked in `times`.
+    void reload(const QByteArray &body, StageTimes &times) {
+        times.start();
+        State loaded = decodeState(body);
+        times.book(DecodeStage);
+        model->applyState(std::move(loaded));
+        times.book(ApplyStage);
+        QCoreApplication::processEvents();
+        times.book(EventsStage);
+    }
+
+    // The same for a caller that does not ask for the stages.
     void reload(const QByteArray &body) {
-        model->applyState(decodeState(body));
-        QCoreApplication::processEvents();
+        StageTimes ignored;
+        reload(body, ignored);
     }
 };
 
@@ -154,6 +255,7 @@
                 "unchanged reload | whole reload, panel open |\n|---|---|---|---|---|---|---|\n");
     double previous = 0;
     QStringList growth, padding;
+    QList<SizeStages> stages;
     for (const int clients : {200, 2000, 20000}) {
         const QByteArray a = stateBody(clients, 0);
         const QByteArray b = stateBody(clients, 1);
@@ -168,17 +270,25 @@
                     Preferences(dir.filePath(QStringLiteral("prefs.ini"))));
         bool flip = false;
         qsizetype listed = 0;
+        stages.append(SizeStages{clients, {}});
+        auto &reloads = stages.last().reloads;
+        StageTimes &alone = reloads[ModelAlone];
         const double ours = medianMs([&] {
             flip = !flip;
-            model.applyState(decodeState(flip ? b : a));
+            alone.start();
+            State loaded = decodeState(flip ? b : a);
+            alone.book(DecodeStage);
+            model.applyState(std::move(loaded));
+            alone.book(ApplyStage);
             listed += model.clients().size() + model.reasons().size();
+            alone.book(ListStage);
         });
         Session session(a);
-        const double same = medianMs([&] { session.reload(a); });
+        const double same = medianMs([&] { session.reload(a, reloads[PanelUnchanged]); });
         flip = false;
         const double whole = medianMs([&] {
             flip = !flip;
-            session.reload(flip ? b : a);
+            session.reload(flip ? b : a, reloads[PanelChanged]);
         });
         std::printf("| %d / %d | %.1f KB | %.2f ms | %.2f ms | %.2f× | %.2f ms | %.2f ms |\n",
                     clients, clients * 10, a.size() / 1000.0, qt, ours, ours / qt, same, whole);
@@ -199,6 +309,9 @@
                 "padding): %s\n",
                 qPrintable(padding.join(", ")));
 
+    printStages(stages);
+    std::printf("\n");
+
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), "20000"});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
